The `onsets` report of the clap timing bench can pass a recording it should fail. If one beat has no clap and a stray clap sounds elsewhere, the clap count still equals the note count and nothing is marked MISSED. Such a recording must be marked.

The report should also help find a fault. After the summary line, show the drift in ms a minute, the beats whose claps lie farthest from the median, and any beats without a clap and claps without a beat. When no clap is near a tone, say how many claps there were.

`Analyse` takes two lists of onsets, `tones` and `claps`, and for each clap it looks for the nearest tone. If that tone is less than 0.2 s away, the difference goes into `d`, after the own onsets of the two files are taken off. If the tone is farther away, the clap is silently dropped from `d`. The median, the 95% figure and the range are all computed from `d`, so a dropped clap leaves no trace in them.

The verdict `ok` has three conditions: the median within 2.0 ms, `p95` within 1.5 ms, and `int(claps.size()) == notes`. The last one is meant to catch missing or surplus claps, but it only compares totals. One missing clap and one stray clap cancel out, so a real fault in the program under test can get a clean line.

Take 64 notes with the first tone at 1.0 s and a tone every 0.5 s, so the last tone is at 32.5 s. Suppose the tenth beat has no clap and a stray clap sounds at 33.0 s. The stray is 0.5 s from the nearest tone, so it never enters `d`, which then holds 63 differences. The count is 64 of 64, and with good timing on the other beats the present code does not print MISSED. With the pairing I have in mind, the stray is left over, the verdict becomes MISSED, beat 3:2 is named as having no clap, and 33.000 is listed as a clap without a beat.

A related weakness is that several claps can share one tone. Two claps at 0.15 s before and 0.15 s after the same tone both go into `d` today, as -150 and +150 ms before the files' own onsets are taken off. The range then describes two claps for one beat, although the beat has only one note. I want each tone to own at most one clap, the nearest, with the other reported as left over.

So the centre of the work is a pairing step that returns three things: the matched pairs with their beat number, the beats that got no clap, and the claps that got no tone. I keep the nearest-tone search and the strict 0.2 s limit, because with 0.5 s between beats they already decide sensibly which tone a clap belongs to. What changes is that a closer clap displaces the earlier owner of a tone, and the displaced clap is kept as a leftover.

For the verdict I add the condition that no clap is left over, and I keep the count condition. If there are as many claps as notes and each has a tone of its own, no stray can be hiding a missing clap as long as the tones themselves are all there. I could instead require that the list of beats without a clap is empty, but that list depends on beat numbers, and those depend on where the first tone was recorded. A verdict that does not rest on the numbering is safer.

Beat numbers come from the distance between a tone and the first recorded tone, divided by the beat length and rounded. Using the index of the tone in the list would be simpler, but one lost tone would then shift every later number. The remaining weakness is a lost first tone, which shifts all labels by one beat. The summary line already prints the number of tones, so a reader can notice that case. I print the labels as measure and beat, both counted from 1, because that is how one looks up a place in a pattern.

The second gap is that `p95` cannot tell jitter from drift. Suppose the difference grows steadily by 0.04 ms a beat, from 0 to 2.52 ms over 64 beats. The median is then +1.280 ms and 95% of the claps are within 1.200 ms of it, so both goals are met and the line looks like mild jitter. In a longer song the same slope would keep growing. A least-squares line through the pairs gives 0.04 ms a beat, which is +4.800 ms a minute at 120 bpm, with practically nothing left over around the line.

I report that drift together with the 95% distance from the fitted line, but I set no goal for it. The existing goals are stated in the summary line, and adding a threshold for a figure that has never been reported would be guesswork. With a single pair, or with all pairs on the same beat, the horizontal variance is zero, so the slope has to be taken as 0 instead of dividing by zero.

The 95% calculation is now needed twice, once around the median and once around the line, so it becomes a small function that takes signed deviations and returns the distance. It keeps the same rank: for 64 values, `ceil(0.95 * 64)` is 61, which means index 60. For a recording where every clap already has its own tone, the figures in the summary line therefore stay as they are. The list of farthest beats stops at five, which is enough to show whether the bad claps are clustered.

The early exit needs attention too. It prints that no claps were found whenever `d` is empty, and that is also what happens when claps exist but all lie 0.2 s or more from any tone. Those are different faults: one is silence and the other is a gross offset. I reword the message to say that no clap was found near a tone and to give both counts, and the return value of 1 stays. If there are no tones at all, the nearest-tone search returns the end iterator, so every clap is left over and no tone is read.

The summary line keeps its format, and the new lines come after it, because the shell script that runs the bench probably just passes the output through. Whether it searches the text for the old message of the early exit still has to be checked. A missed goal still returns 0 from `Analyse`, since the bench reports its goals and does not turn them into an exit status. Changing that would be a separate decision for whoever runs the script.

The number of notes is written as `kMeasures * 4` both in `Make` and in `main`, and the beat length as `60.0 / kBpm` twice in `Make`. The pairing and the labels need the same values, so I give them names next to `kMeasures`. At 120 bpm the beat length is exactly 0.5, so the sample positions that `Make` computes do not move: beat 3 still starts at sample 66150.

A check of this should use synthetic recordings. One with a clap on every tone should keep its summary line and list no unpaired beats or claps. One with a beat removed and a clap added after the last tone should say MISSED and name both. One with a steady slope should show the drift with a distance near zero around the line, and one with two claps around a single tone should keep the nearer and list the other.

@@ -3,7 +3,8 @@
 // on every beat in its left channel (and a note on every beat) in the real program, records the
 // sink's monitor and hands the recording back here.
 //   bench_clap_timing make FOLDER          the pattern and its music
-//   bench_clap_timing onsets RAW CLAP WAV  clap onset minus tone onset, against the goals
+//   bench_clap_timing onsets RAW CLAP WAV  clap onset minus tone onset, against the goals, then
+//                                          drift, worst beats, and beats and claps left unpaired
 //   bench_clap_timing clipped RAW          full-scale samples in a recording
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kBpm = 120;
+constexpr double kBeat = 60.0 / kBpm;  // seconds
 constexpr int kMeasures = 16;
+constexpr int kBeatsPerMeasure = 4;
+constexpr int kNotes = kMeasures * kBeatsPerMeasure;
+constexpr std::size_t kWorst = 5;  // how many of the farthest claps are listed
 
 void Put(std::string& d, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) d += char((v >> (8 * i)) & 0xFF);
@@ -28,11 +34,11 @@
 // Music: 30 ms of 1 kHz in the left channel at every beat, the right channel silent, so that the
 // clap (the same on both sides) is alone on the right and the tone is left minus right.
 int Make(const std::string& folder) {
-    const int beats = kMeasures * 4;
-    const int frames = int((beats + 4) * 60.0 / kBpm * kRate);
+    const int beats = kNotes;
+    const int frames = int((beats + 4) * kBeat * kRate);
     std::vector<std::int16_t> lr(2 * std::size_t(frames), 0);
     for (int b = 0; b < beats; ++b) {
-        const int at = int(std::lround(b * 60.0 / kBpm * kRate));
+        const int at = int(std::lround(b * kBeat * kRate));
         for (int i = 0; i < kRate * 30 / 1000; ++i) {
             lr[2 * std::size_t(at + i)] = std::int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
         }
@@ -114,6 +120,97 @@
     return 0;
 }
 
+// A clap and the beat whose tone it goes with.
+struct Hit {
+    int beat;   // from 0 at the first tone recorded
+    double ms;  // clap onset minus tone onset, less the files' own
+};
+
+struct Pairing {
+    std::vector<Hit> hits;      // at most one for each tone, in order
+    std::vector<int> missing;   // beats of the pattern without a hit
+    std::vector<double> extra;  // claps left over, in seconds
+};
+
+// Gives each tone the nearest clap less than 200 ms away. ownGap is the clap file's own onset
+// minus the music's, in seconds.
+Pairing Pair(const std::vector<double>& tones, const std::vector<double>& claps, double ownGap, int notes) {
+    Pairing out;
+    std::vector<double> owned(tones.size(), -1);  // the clap of each tone, -1 for none
+    for (double c : claps) {
+        auto near = std::min_element(tones.begin(), tones.end(),
+                                     [&](double a, double b) { return std::fabs(a - c) < std::fabs(b - c); });
+        if (near == tones.end() || std::fabs(*near - c) >= 0.2) {
+            out.extra.push_back(c);
+            continue;
+        }
+        double& own = owned[std::size_t(near - tones.begin())];
+        double left = c;
+        if (own < 0 || std::fabs(c - *near) < std::fabs(own - *near)) std::swap(own, left);
+        if (left >= 0) out.extra.push_back(left);
+    }
+    std::vector<bool> clapped(std::size_t(notes), false);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (owned[i] < 0) continue;
+        const int beat = int(std::lround((tones[i] - tones[0]) / kBeat));
+        out.hits.push_back({beat, (owned[i] - tones[i] - ownGap) * 1000});
+        if (beat < notes) clapped[std::size_t(beat)] = true;
+    }
+    for (int b = 0; b < notes; ++b) {
+        if (!clapped[std::size_t(b)]) out.missing.push_back(b);
+    }
+    return out;
+}
+
+// measure:beat, both counted from 1.
+std::string Label(int beat) {
+    return std::to_string(beat / kBeatsPerMeasure + 1) + ":" + std::to_string(beat % kBeatsPerMeasure + 1);
+}
+
+// The distance from zero that 95% of the values keep within.
+double Within95(std::vector<double> x) {
+    for (double& v : x) v = std::fabs(v);
+    std::sort(x.begin(), x.end());
+    return x[std::min(x.size() - 1, std::size_t(std::ceil(0.95 * double(x.size()))) - 1)];
+}
+
+// Least-squares line through the hits, to tell a steady drift from jitter.
+void PrintDrift(const std::vector<Hit>& hits) {
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const Hit& h : hits) {
+        x += h.beat / double(hits.size());
+        y += h.ms / double(hits.size());
+    }
+    for (const Hit& h : hits) {
+        xx += (h.beat - x) * (h.beat - x);
+        xy += (h.beat - x) * (h.ms - y);
+    }
+    const double slope = xx > 0 ? xy / xx : 0;
+    std::vector<double> off;
+    for (const Hit& h : hits) off.push_back(h.ms - y - slope * (h.beat - x));
+    std::printf("    drift %+.3f ms a minute, 95%% within %.3f ms of that line\n", slope * kBpm, Within95(off));
+}
+
+void PrintBeats(const Pairing& pairs, double median) {
+    std::vector<Hit> worst = pairs.hits;
+    std::sort(worst.begin(), worst.end(),
+              [&](const Hit& a, const Hit& b) { return std::fabs(a.ms - median) > std::fabs(b.ms - median); });
+    worst.resize(std::min(worst.size(), kWorst));
+    std::printf("    farthest from the median (measure:beat, ms from it):");
+    for (const Hit& h : worst) std::printf("  %s %+.3f", Label(h.beat).c_str(), h.ms - median);
+    std::printf("\n");
+    if (!pairs.missing.empty()) {
+        std::printf("    beats without a clap (%zu):", pairs.missing.size());
+        for (int b : pairs.missing) std::printf(" %s", Label(b).c_str());
+        std::printf("\n");
+    }
+    if (!pairs.extra.empty()) {
+        std::printf("    claps without a beat (%zu), at seconds:", pairs.extra.size());
+        for (double t : pairs.extra) std::printf(" %.3f", t);
+        std::printf("\n");
+    }
+}
+
 int Analyse(const std::string& raw, const std::string& clapWav, const std::string& musicWav, int notes) {
     const int rate = 48000;
     const std::vector<std::int16_t> s = ReadRaw(raw);
@@ -125,28 +222,28 @@
     const std::vector<double> tones = Onsets(tone, rate), claps = Onsets(clap, rate);
     // Where each file's own sound crosses the same threshold, taken off both.
     const double clapOwn = FirstOnset(clapWav), toneOwn = FirstOnset(musicWav);
+    const Pairing pairs = Pair(tones, claps, clapOwn - toneOwn, notes);
     std::vector<double> d;
-    for (double c : claps) {
-        auto near = std::min_element(tones.begin(), tones.end(),
-                                     [&](double a, double b) { return std::fabs(a - c) < std::fabs(b - c); });
-        if (near != tones.end() && std::fabs(*near - c) < 0.2) d.push_back(((c - clapOwn) - (*near - toneOwn)) * 1000);
-    }
+    for (const Hit& h : pairs.hits) d.push_back(h.ms);
     if (d.empty()) {
-        std::printf("    no claps found (%zu tones)\n", tones.size());
+        std::printf("    no claps found near a tone (%zu claps, %zu tones)\n", claps.size(), tones.size());
         return 1;
     }
     std::vector<double> sorted = d;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::vector<double> spread;
-    for (double v : d) spread.push_back(std::fabs(v - median));
-    std::sort(spread.begin(), spread.end());
-    const double p95 = spread[std::min(spread.size() - 1, std::size_t(std::ceil(0.95 * double(spread.size()))) - 1)];
-    const bool ok = std::fabs(median) <= 2.0 && p95 <= 1.5 && int(claps.size()) == notes;
+    for (double v : d) spread.push_back(v - median);
+    const double p95 = Within95(spread);
+    // The count alone would let a stray clap stand in for a missing one.
+    const bool ok =
+        std::fabs(median) <= 2.0 && p95 <= 1.5 && int(claps.size()) == notes && pairs.extra.empty();
     std::printf(
         "    claps %zu of %d notes, tones %zu; clap - tone: median %+.3f ms (goal within 2), 95%% within %.3f ms "
         "of it (goal 1.5), range %+.3f..%+.3f%s\n",
         claps.size(), notes, tones.size(), median, p95, sorted.front(), sorted.back(), ok ? "" : "  MISSED");
+    PrintDrift(pairs.hits);
+    PrintBeats(pairs, median);
     return 0;
 }
 
@@ -168,7 +265,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "make") return Make(argv[2]);
-    if (argc >= 5 && std::string(argv[1]) == "onsets") return Analyse(argv[2], argv[3], argv[4], kMeasures * 4);
+    if (argc >= 5 && std::string(argv[1]) == "onsets") return Analyse(argv[2], argv[3], argv[4], kNotes);
     if (argc >= 3 && std::string(argv[1]) == "clipped") return Clipped(argv[2]);
     const std::string command =
         std::string("bash '") + SORVIK_SOURCE_DIR + "/bench/clap_timing.sh' '" + SORVIK_BUILD_DIR + "'";
